The project editor tests follow the creation of a project closely, but they barely cover what happens around an existing project or after something goes wrong. Saving changes to a listed project, a save the backend refuses, a catalog reload that fails and a stored project arriving after a workspace switch have no case. A regression there could lose typed text or block a second attempt unnoticed. Please cover these situations, and tighten the existing checks on refusals, reloads, deletions and a save that finishes after the sheet is dismissed. Controller behaviour stays as it is.

The project editor has two ways to save, creating a project and changing one that exists, and each can succeed or be refused. After a success there is also a catalog reload, which can fail by itself. The opening comment describes only the successful path, where a save or delete starts a reload that needs its own answer before the toast appears. I want the suite to cover the other outcomes as well, because those are the ones in which a user could lose text or be left with a stuck editor.

The first gap is saving an edit. I install Alpha and Beta, begin editing Beta and submit "  Beta two " with the summary "typed\n" and the key "sun". The recorded draft should be "Beta two", "typed" and "sun". The answer carries the name "Beta two (stored)", so the check on the editor's draft can tell whether the editor took over the answer or kept its own text.

One limit of the fake matters here. HeldTaskRepository puts the drafts of createProject and updateProject into the same projectDrafts list and answers both from savedProjects, so a test cannot see which of the two was called. Changing the fake would reach beyond this suite. I therefore check the outcome in the controller: the editor stays on Beta's ID, the list still has two entries, and after the reload it contains the stored project and no longer the old Beta.

I do not compare the whole toast in that test. I only require that there is none before the reload is answered and that there is one afterwards. That ordering is the contract stated in the opening comment. Nothing I rely on states the exact wording for an update, so pinning it would be a guess.

The second gap is a refused save. It deserves two data rows, one for a new project and one for a listed project, because the editor context differs between them. In both rows the request fails with "Name is taken.", and I expect that message, a cleared saving flag, a draft equal to the typed one, an unchanged list and a toast without any reload. If the controller refilled the draft from the listed project on failure, the second row would show "Launch" instead of "Launch v2".

The same test then goes on to a second attempt. A refusal is only harmless if the user can correct the text and submit again, so canSubmitProjectEditorChanges has to be true after the failure. I change the name to "Launch v3", check that the message disappears, save, and expect a second recorded draft with the new name. The answer and its reload then have to leave the editor on the stored project, with one listed project in the edit row and two in the create row.

The error line has a rule of its own, documented on setProjectEditorDraft in the controller: a change of the draft takes the error line with it. The refusal test checks the message but not how it goes away. I extend it so that it first sets the current draft again, which is no change and keeps the message, and then sets the name "Launch", which clears it. Because the test is data-driven, this runs for the blank name as well as for the unknown project rows.

The reload test compares only the name and the summary of the typed draft. With the draft "Launch v2", "typed", "sun" and a stored project whose key is "ocean", a controller that overwrote just the palette key would still pass both comparisons. Comparing the whole ProjectEditorDraft closes that hole and keeps everything the two narrower checks covered. I also check that the project list did take the stored summary, because otherwise a reload that was ignored altogether would satisfy the draft check.

A failing reload needs two cases, because it can stand alone or follow a mutation. The header says about refreshProjectsForCurrentWorkspace that a failure changes nothing. For the standalone case I type into the editor, fail the request with "offline", and expect the same list, the same draft, no error line and no toast. The refresh runs in the background, so its failure should not disturb someone who is typing.

After a successful save, the failed reload must not hide that the project was stored. I answer the save with "Launch", fail the list request, and expect the list to hold that project and the toast "Project saved". Then I delete the same project, fail that reload too, and expect an empty list and "Project deleted". This depends on the controller applying the answer to its own list before it reloads. upsertProjectLocally and removeProjectLocally are probably what does that.

The refused delete already has its message and its toast checked. What is missing is that the controller is usable afterwards, so I add that the deleting flag is cleared and that no list request waits. I then repeat the delete and let it succeed. Two entries in deletedProjects show that the second call reached the repository, and the empty list after the reload shows that the project is really gone. In the test that deletes two projects in a row, I also check the recorded IDs in order, Beta and then Alpha, along with the final state.

For a workspace switch, a late success is the more dangerous direction for a save, since it could put a foreign project into the list, move the editor and start a reload. I answer with "Launch (stored)" after changing selectedWorkspace, run the pending turns, and expect an empty list, create mode with the typed name "Launch", no toast and no waiting list request. The controller's header says that a project save applies its answer only while the workspace it started for is selected, so these expectations follow from its contract.

The dismissal test is the opposite case, because the workspace is unchanged and the late answer does apply. It checks the context, the closed sheet and the toast title. I add that the list holds the stored project and that the saving flag stays off, since a late answer that raised the flag again would leave the next editor unable to submit.

I considered a shared helper that saves a draft and settles both requests, as several tests repeat those calls. I decide against it because the moments between the answers are exactly what these tests look at, and a helper would hide them. The opening comment does need one more sentence, saying that a refused save or delete starts no reload, because the new tests rely on that and a reader would otherwise look for a missing list answer.

@@ -3,7 +3,9 @@
  * request open until the test answers or fails it. A test calls the controller, runs the pending
  * turns so the request reaches the repository, then takes it with next() and settles it. The
  * controller reacts within that answer, so checks can follow directly. A successful save or delete
- * also starts a catalog reload, which needs an answer of its own before the toast appears.
+ * also starts a catalog reload, which needs an answer of its own before the toast appears. A
+ * refused save or delete starts none: its message and its toast are there once the request has
+ * failed.
  */
 #include "tests/KavloFeatures/Tasks/Model/TaskFakes.h"
 #include "tests/support/KavloTest.h"
@@ -63,6 +65,42 @@
         QCOMPARE(f.controller.projects(), QList<Project> { stored });
     }
 
+    // The counterpart for a project the catalog already lists. The fake records creations and
+    // updates alike, so the checks look at what the controller makes of the answer.
+    void savingAnEditReplacesTheListedProject()
+    {
+        TaskFixture f;
+        const Project alpha = f.makeProject(QStringLiteral("Alpha"));
+        const Project beta = f.makeProject(QStringLiteral("Beta"));
+        f.controller.installProjects({ alpha, beta });
+        f.controller.beginEditingProject(beta.id());
+        QVERIFY(!f.controller.isProjectEditorCreateMode());
+        f.controller.setProjectEditorDraft(
+            { QStringLiteral("  Beta two "), QStringLiteral("typed\n"), QStringLiteral("sun") });
+        QVERIFY(f.controller.canSubmitProjectEditorChanges());
+        f.controller.saveProjectEditorChanges();
+        QVERIFY(f.controller.isSavingProjectEditor());
+        runPendingTurns();
+        QCOMPARE(f.host.repository->projectDrafts.size(), 1);
+        QCOMPARE(f.host.repository->projectDrafts.front(),
+            ProjectDraft(QStringLiteral("Beta two"), QStringLiteral("typed"), QStringLiteral("sun")));
+
+        const Project stored(beta.id(), f.workspaceID, QStringLiteral("Beta two (stored)"),
+            QStringLiteral("typed"), QStringLiteral("sun"));
+        f.host.repository->savedProjects.next()->answer(stored);
+        QCOMPARE(f.controller.projectEditorContext(), ProjectEditorContext::edit(beta.id()));
+        QCOMPARE(f.controller.projectEditorDraft().name, QStringLiteral("Beta two (stored)"));
+        // Replaced, not added: the list has no third entry while the reload is still open.
+        QCOMPARE(f.controller.projects().size(), 2);
+        QVERIFY(!f.host.currentToast);
+        f.host.repository->projectLists.next()->answer({ alpha, stored });
+        QVERIFY(f.host.currentToast);
+        QVERIFY(!f.controller.isSavingProjectEditor());
+        QCOMPARE(f.controller.projects().size(), 2);
+        QVERIFY(f.controller.projects().contains(stored));
+        QVERIFY(!f.controller.projects().contains(beta));
+    }
+
     // Qt Test runs this first and then calls the test of the same name once for each row.
     void refusalsBeforeAnyRequest_data()
     {
@@ -101,6 +139,13 @@
         QVERIFY(f.controller.isProjectEditorCreateMode()); // the open editor stays
         QVERIFY(f.host.repository->projectDrafts.isEmpty());
         QVERIFY(f.host.repository->deletedProjects.isEmpty());
+
+        // Setting the same draft again is no change and keeps the message; a different name takes
+        // it away.
+        f.controller.setProjectEditorDraft(f.controller.projectEditorDraft());
+        QCOMPARE(f.controller.projectEditorErrorMessage(), message);
+        f.controller.setProjectEditorDraft({ QStringLiteral("Launch"), {}, QStringLiteral("ocean") });
+        QVERIFY(!f.controller.projectEditorErrorMessage());
     }
 
     void membersCannotManageProjects()
@@ -115,6 +160,59 @@
         // behind.
         QVERIFY(!f.controller.isProjectManagementSheetPresented());
         QVERIFY(!f.controller.projectEditorContext());
+    }
+
+    void aRefusedSaveKeepsTheDraftForAnotherTry_data()
+    {
+        QTest::addColumn<bool>("editsListed");
+        QTest::newRow("new project") << false;
+        QTest::newRow("listed project") << true;
+    }
+
+    void aRefusedSaveKeepsTheDraftForAnotherTry()
+    {
+        QFETCH(bool, editsListed);
+        TaskFixture f;
+        const Project launch = f.makeProject(QStringLiteral("Launch"));
+        f.controller.installProjects({ launch });
+        if (editsListed)
+            f.controller.beginEditingProject(launch.id());
+        else
+            f.controller.beginCreatingProject();
+        const ProjectEditorDraft typed { QStringLiteral("Launch v2"), QStringLiteral("typed"), QStringLiteral("sun") };
+        f.controller.setProjectEditorDraft(typed);
+        f.controller.saveProjectEditorChanges();
+        runPendingTurns();
+        f.host.repository->savedProjects.next()->fail(failure(QStringLiteral("Name is taken.")));
+        QCOMPARE(f.controller.projectEditorErrorMessage(), QStringLiteral("Name is taken."));
+        QVERIFY(f.host.currentToast);
+        QCOMPARE(f.host.repository->projectLists.waiting(), 0);
+        QCOMPARE(f.controller.projects(), QList<Project> { launch });
+        // The editor stays where it was, with the text as typed and ready to be submitted again.
+        QCOMPARE(f.controller.isProjectEditorCreateMode(), !editsListed);
+        QCOMPARE(f.controller.projectEditorDraft(), typed);
+        QVERIFY(!f.controller.isSavingProjectEditor());
+        QVERIFY(f.controller.canSubmitProjectEditorChanges());
+
+        ProjectEditorDraft corrected = typed;
+        corrected.name = QStringLiteral("Launch v3");
+        f.controller.setProjectEditorDraft(corrected);
+        QVERIFY(!f.controller.projectEditorErrorMessage());
+        f.controller.saveProjectEditorChanges();
+        runPendingTurns();
+        QCOMPARE(f.host.repository->projectDrafts.size(), 2);
+        QCOMPARE(f.host.repository->projectDrafts.back(),
+            ProjectDraft(QStringLiteral("Launch v3"), QStringLiteral("typed"), QStringLiteral("sun")));
+        const Project stored(editsListed ? launch.id() : QUuid::createUuid(), f.workspaceID,
+            QStringLiteral("Launch v3"), QStringLiteral("typed"), QStringLiteral("sun"));
+        QList<Project> catalog { stored };
+        if (!editsListed)
+            catalog.append(launch);
+        f.host.repository->savedProjects.next()->answer(stored);
+        f.host.repository->projectLists.next()->answer(catalog);
+        QCOMPARE(f.controller.projectEditorContext(), ProjectEditorContext::edit(stored.id()));
+        QCOMPARE(f.controller.projects().size(), catalog.size());
+        QVERIFY(f.controller.projects().contains(stored));
     }
 
     void aCatalogReloadKeepsWhatTheUserIsTyping()
@@ -136,8 +234,11 @@
         f.controller.refreshTaskProjectCatalog();
         runPendingTurns();
         f.host.repository->projectLists.next()->answer({ stored });
-        QCOMPARE(f.controller.projectEditorDraft().name, QStringLiteral("Launch v2"));
-        QCOMPARE(f.controller.projectEditorDraft().summary, QStringLiteral("typed"));
+        // The list takes the stored summary, while the draft keeps all three typed fields, the
+        // palette key included.
+        QCOMPARE(f.controller.projects(), QList<Project> { stored });
+        QCOMPARE(f.controller.projectEditorDraft(),
+            (ProjectEditorDraft { QStringLiteral("Launch v2"), QStringLiteral("typed"), QStringLiteral("sun") }));
 
         // An untouched draft follows the stored project.
         f.controller.beginEditingProject(launch.id());
@@ -163,6 +264,52 @@
         QCOMPARE(f.controller.projectEditorDraft(),
             (ProjectEditorDraft { QStringLiteral("New"), QStringLiteral("s"), QStringLiteral("ocean") }));
         QVERIFY(f.controller.isProjectEditorCreateMode());
+    }
+
+    void aFailedCatalogReloadChangesNothing()
+    {
+        TaskFixture f;
+        const Project launch = f.makeProject(QStringLiteral("Launch"));
+        f.controller.installProjects({ launch });
+        f.controller.beginEditingProject(launch.id());
+        const ProjectEditorDraft typed { QStringLiteral("Launch v2"), QStringLiteral("typed"), QStringLiteral("sun") };
+        f.controller.setProjectEditorDraft(typed);
+        f.controller.refreshTaskProjectCatalog();
+        runPendingTurns();
+        // The user did not ask for this reload, so its failure is not shown either.
+        f.host.repository->projectLists.next()->fail(failure(QStringLiteral("offline")));
+        QCOMPARE(f.controller.projects(), QList<Project> { launch });
+        QCOMPARE(f.controller.projectEditorDraft(), typed);
+        QVERIFY(!f.controller.projectEditorErrorMessage());
+        QVERIFY(!f.host.currentToast);
+    }
+
+    // The save and the delete themselves succeed here; only the reload after each of them fails.
+    void aFailedReloadDoesNotHideASaveOrDelete()
+    {
+        TaskFixture f;
+        f.controller.beginCreatingProject();
+        f.controller.setProjectEditorDraft({ QStringLiteral("Launch"), {}, {} });
+        f.controller.saveProjectEditorChanges();
+        runPendingTurns();
+        const Project stored = f.makeProject(QStringLiteral("Launch"));
+        f.host.repository->savedProjects.next()->answer(stored);
+        f.host.repository->projectLists.next()->fail(failure(QStringLiteral("offline")));
+        // The project comes from the answer to the save, as no list has arrived.
+        QCOMPARE(f.controller.projects(), QList<Project> { stored });
+        QCOMPARE(f.host.currentToast,
+            ToastState::after(QStringLiteral("Project saved"), QStringLiteral("Launch"),
+                QStringLiteral("folder.badge.checkmark"), 3s));
+        QVERIFY(!f.controller.isSavingProjectEditor());
+
+        f.controller.deleteProject(stored.id());
+        runPendingTurns();
+        f.host.repository->projectDeletions.next()->answer(Done {});
+        f.host.repository->projectLists.next()->fail(failure(QStringLiteral("offline")));
+        QVERIFY(f.controller.projects().isEmpty());
+        QCOMPARE(f.host.currentToast,
+            ToastState::after(QStringLiteral("Project deleted"), QStringLiteral("Launch"), QStringLiteral("trash"), 3s));
+        QVERIFY(!f.controller.isDeletingProject());
     }
 
     void deletingTheEditedProjectMovesTheEditorOn()
@@ -198,6 +345,9 @@
         // Settles the reload that the second delete started, so no request is still open when the
         // fixture goes away.
         f.host.repository->projectLists.next()->answer({});
+        QVERIFY(f.controller.projects().isEmpty());
+        QVERIFY(!f.controller.isDeletingProject());
+        QCOMPARE(f.host.repository->deletedProjects, (QList<QUuid> { beta.id(), alpha.id() }));
     }
 
     void aRefusedDeleteKeepsTheProject()
@@ -215,6 +365,17 @@
         QCOMPARE(f.host.currentToast,
             ToastState::after(QStringLiteral("Project delete failed"), QStringLiteral("Project still has tasks."),
                 QStringLiteral("exclamationmark.triangle"), 4s));
+        QVERIFY(!f.controller.isDeletingProject());
+        QCOMPARE(f.host.repository->projectLists.waiting(), 0);
+
+        // The refusal does not block a second attempt, which succeeds this time.
+        f.controller.deleteProject(alpha.id());
+        QVERIFY(f.controller.isDeletingProject());
+        runPendingTurns();
+        QCOMPARE(f.host.repository->deletedProjects, (QList<QUuid> { alpha.id(), alpha.id() }));
+        f.host.repository->projectDeletions.next()->answer(Done {});
+        f.host.repository->projectLists.next()->answer({});
+        QVERIFY(f.controller.projects().isEmpty());
     }
 
     void answersForAWorkspaceLeftMeanwhileAreDropped()
@@ -245,6 +406,24 @@
         QVERIFY(!f.controller.projectEditorContext());
     }
 
+    void aLateStoredProjectStaysOutOfTheNextWorkspace()
+    {
+        TaskFixture f;
+        f.controller.beginCreatingProject();
+        f.controller.setProjectEditorDraft({ QStringLiteral("Launch"), {}, {} });
+        f.controller.saveProjectEditorChanges();
+        runPendingTurns();
+        f.host.selectedWorkspace = QUuid::createUuid();
+        f.host.repository->savedProjects.next()->answer(f.makeProject(QStringLiteral("Launch (stored)")));
+        // Gives a reload started by mistake the chance to reach the repository.
+        runPendingTurns();
+        QVERIFY(f.controller.projects().isEmpty());
+        QVERIFY(f.controller.isProjectEditorCreateMode());
+        QCOMPARE(f.controller.projectEditorDraft().name, QStringLiteral("Launch"));
+        QVERIFY(!f.host.currentToast);
+        QCOMPARE(f.host.repository->projectLists.waiting(), 0);
+    }
+
     void dismissingClosesTheEditorButALateSaveStillLands()
     {
         TaskFixture f;
@@ -269,6 +448,8 @@
         QCOMPARE(f.controller.projectEditorContext(), ProjectEditorContext::edit(stored.id()));
         QVERIFY(!f.controller.isProjectManagementSheetPresented());
         QCOMPARE(f.host.currentToast->title, QStringLiteral("Project saved"));
+        QCOMPARE(f.controller.projects(), QList<Project> { stored });
+        QVERIFY(!f.controller.isSavingProjectEditor());
     }
 };
 
